The copy tests only check the number of resources in the copies that should carry the bidder's costs. A bid disk with costs that lost its fees, or had a unit price altered, would still pass, although the bidder relies on those figures. We want the tests to hold the costs in the bid disk with costs, in the backup and in the data file afterwards to what the source held before copying, and the bid disk's bill too. We also want a case for a file whose cost tables exist but are empty: its bid disk must still leave them out.

`contentsOf` reads the names of the pricing tables, the free page count, the number of rows in `pricing_resource` and the bill. For the costs themselves, the row count in `resources` is the only figure that says anything about content. The checks on the bid disk with costs, on the backup and on the data file afterwards all compare that one number with 7. The build-up and fee tables are never read, and even for the resources only the number of rows matters, not what they say.

This leaves the bid disk with costs almost unguarded. `AddDemoCosts` puts seven resources, build-ups for five bill lines and four fees into the contract. If that copy came out with an empty `pricing_fee`, `contentsOf(diskWithCosts).resources` would still be 7 and the test would pass. The same holds if R01 were stored at 0 instead of 135.5. The bill in that copy is not compared either, although it is compared for the bid disk without costs.

The backup looks better protected, because its bytes are compared with the data file. However, that comparison reads the data file after the copying is over. If making a bid disk damaged the source before the backup was taken, both files would carry the same damage and the bytes would still agree. The contents in `source` are read before any copy exists, so they are the right reference for the backup and for the data file itself.

I could add one count for build-ups and one for fees, in the manner of `resources`. That would catch a lost row but not a changed price or percentage, and it would put more numbers from the demo data into the assertions. Instead I read the full rows of each table listed in `costTables` into a new list, `costRows`. Each entry is the table name followed by the row's values, joined with a bar. With this, a copy without its fees lacks four entries that `source.costRows` has, and a changed R01 price gives a different entry, so both examples fail the comparison. The existing checks against 7 stay, since they state the expected size plainly.

Row order needs some care. The bill query orders by `rowid`, but I do not want to assume that for the pricing tables, whose definitions live in `PricingSchema` and may change. Sorting the finished list makes the comparison independent of the order in which the rows come back. The values are taken as text, so a NULL and an empty text would look alike. I accept that here, because what I want to catch is lost rows and altered figures. The table names go into the statement text, which is fine because they come from the file's own catalogue and not from input.

A comparison of two lists is only worth something when the lists have content. The source is already required to have three pricing tables, but a table without rows would contribute nothing to `costRows` and its loss of data could not be noticed. I therefore also check that each table in `source.costTables` has at least one entry. Filtering by table name is enough for that, since every entry begins with it.

The remaining case is a file that has the cost tables but no rows in them. A bidder's file can probably reach that state when everything entered has been removed again. Here the rule is about the tables, not about their rows, so the bid disk must still contain none of them. `PricingSchema::ensure` creates the tables and is meant to run inside the caller's change, so I call it through `RunChange`. The source must then show three tables and an empty `costRows`, while the bid disk must show no tables, no free pages and the same bill.

This case differs from the neighbouring one, where no pricing tables exist and the bid disk equals the data file byte for byte. With empty tables there is something to drop, so I do not compare bytes. I expect the program to meet all of these checks as it stands, because `PricingSchema::drop` is documented to drop the tables and makes no exception for empty ones. Nothing outside the tests has to change.

@@ -23,6 +23,9 @@
     qint64 freePages = -1;
     // Stays -1 when the file has no pricing table, because the count is only read when one exists.
     qint64 resources = -1;
+    // Every row of the pricing tables as the table's name and the row's values, sorted so that
+    // equal contents give equal lists whatever order the rows are read in.
+    QStringList costRows;
     QString bill; // every line's item, price and amount
 };
 
@@ -43,6 +46,16 @@
     // for when a pricing table was listed.
     if (!c.costTables.isEmpty())
         c.resources = db.scalar(QStringLiteral("select count(*) from pricing_resource")).toLongLong();
+    for (const QString& table : c.costTables) {
+        Statement rows = db.prepare(QStringLiteral("select * from %1").arg(table));
+        while (rows.next()) {
+            QStringList values{table};
+            for (int i = 0; i < rows.columnCount(); ++i)
+                values << rows.value(i).toString();
+            c.costRows << values.join(QLatin1Char('|'));
+        }
+    }
+    c.costRows.sort();
     // The rows are read in rowid order so the joined string is the same for equal contents.
     // quote() keeps a NULL price apart from empty text, and a number apart from text.
     c.bill = db.scalar(QStringLiteral(
@@ -62,6 +75,9 @@
     AddDemoCosts(*dm);
     const CopyContents source = contentsOf(file.path());
     ASSERT_EQ(source.costTables.size(), 3);
+    // A table without rows would make the comparisons of the cost rows below say nothing about it.
+    for (const QString& table : source.costTables)
+        EXPECT_FALSE(source.costRows.filter(table).isEmpty()) << table.toStdString();
 
     QTemporaryDir out;
     const QString disk = QDir(out.path()).filePath(QStringLiteral("投标盘.tr"));
@@ -88,15 +104,45 @@
         << "no index of the cost tables is left either";
     EXPECT_EQ(bidDisk.freePages, 0) << "the dropped tables' pages are gone from the file";
     EXPECT_EQ(bidDisk.bill, source.bill);
-    EXPECT_EQ(contentsOf(diskWithCosts).resources, 7);
-    EXPECT_EQ(contentsOf(backup).resources, 7);
+    const CopyContents withCosts = contentsOf(diskWithCosts);
+    EXPECT_EQ(withCosts.resources, 7);
+    EXPECT_EQ(withCosts.costRows, source.costRows);
+    EXPECT_EQ(withCosts.bill, source.bill);
+    const CopyContents kept = contentsOf(backup);
+    EXPECT_EQ(kept.resources, 7);
+    EXPECT_EQ(kept.costRows, source.costRows);
     // A backup is the data file byte for byte, costs included.
     EXPECT_EQ(ReadBytes(backup), ReadBytes(file.path()));
     // The data file keeps its costs, and no stage is left beside the copies.
-    EXPECT_EQ(contentsOf(file.path()).resources, 7);
+    const CopyContents after = contentsOf(file.path());
+    EXPECT_EQ(after.resources, 7);
+    EXPECT_EQ(after.costRows, source.costRows);
     // Hidden files are counted too, so any staging file left in the folder would make the count
     // exceed the three copies.
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).size(), 3);
+}
+
+// The tables themselves are left out, not only their rows: a file whose cost tables are empty gives
+// a bid disk without them as well.
+TEST(PricingCopies, EmptyCostTablesAreLeftOutOfTheBidDiskToo) {
+    TempDataFile file(true);
+    auto dm = file.open();
+    dm->RunChange([&] { PricingSchema::ensure(dm->database()); });
+    const CopyContents source = contentsOf(file.path());
+    ASSERT_EQ(source.costTables.size(), 3);
+    ASSERT_TRUE(source.costRows.isEmpty());
+
+    QTemporaryDir out;
+    const QString disk = QDir(out.path()).filePath(QStringLiteral("disk.tr"));
+    {
+        ConnectionPause pause(*dm);
+        DataFileCopies(*dm, CopyKind::BidDisk).backupTo(disk);
+        pause.reopen();
+    }
+    const CopyContents bidDisk = contentsOf(disk);
+    EXPECT_TRUE(bidDisk.costTables.isEmpty()) << bidDisk.costTables.join(' ').toStdString();
+    EXPECT_EQ(bidDisk.freePages, 0);
+    EXPECT_EQ(bidDisk.bill, source.bill);
 }
 
 // With no pricing tables there is nothing to drop, so the bid disk matches the data file byte for
